The mastery score field in the page options window accepts any text. Typing "120" or "abc" stores that text as the score, and the teacher is told nothing, although the option only makes sense as a whole number from 0 to 100. A teacher can therefore prepare a lesson for a learning platform with a useless pass mark. When the teacher finishes with that field, the window should show a warning box that gives the text, what is wrong with it, and that an empty field asks for no score. The existing colour warnings must keep their behaviour and wording.

The need comes from an uneven treatment of bad values. In CreateNewerOptions, the loop over ClassicFields connects editingFinished to a lambda that asks PageSettings::ValueProblem about the text and shows a warning, but it skips any option whose name does not end in "Color". Edit20, the MasteryScore field, is created a little further down with a label and a tooltip only. Nothing in that place looks at what the teacher types.

The knowledge is already there. ValueProblem is declared to cover more than colours: it says that the mastery score must read as a whole number from 0 to 100, and it returns the reason in French, or an empty string when the value is fine. The window therefore needs no range check of its own. It only has to ask the same question for this field and say the answer, which keeps the rule in one place.

The existing lambda cannot simply be reused for Edit20, because its sentence ends by explaining what the modern and classic pages do with a bad colour. That makes no sense for a score. The mechanism around the sentence is the same, though: read the text, ask for the problem, check the "told" property, record the text, show the box. I move that mechanism into a file-local helper, WarnWhenLeft, which takes the field, the option name and the sentence, with %1 for the text and %2 for the problem. The colour loop passes its present sentence unchanged, so its boxes read as they do today.

A QIntValidator on Edit20 is the obvious alternative, but I prefer the warning. A validator refuses keystrokes without saying why, so a teacher who types "80 %" sees characters missing and gets no explanation. It also does not stop text set by the program, such as a value restored from a lesson, and QLineEdit holds back editingFinished while its validator finds the text unacceptable. The warning leaves the text alone and explains it, as the colour fields already do.

Take "120" in Edit20. At present the teacher presses Enter or moves to another field, and no box appears. With the helper connected, ValueProblem gives a non-empty reason, since 120 is above 100, and the box starts with "Score de maîtrise : « 120 »", continues with that reason and ends with "un champ vide n'en demande aucun" plus the full stop that ErrorBoxText adds. With "80", the problem is empty and the lambda returns before showing anything. For a colour field holding a word that is no colour, the sentence about the modern and classic pages is the same before and after.

The order inside the lambda matters, and I keep it. The "told" property is set before showWarning is called. Pressing Enter emits editingFinished, and the modal box then probably takes the focus from the field, which can emit the signal a second time. Because the text is already recorded, the second call returns at once. The property belongs to each field, so a colour warning does not silence the one for the score. The memory holds one text: a different bad text warns again, but a return to the last one reported stays silent, as for the colours today. I word the comment accordingly.

An empty field must stay silent, because the tooltip says that empty means no score. An untouched field is safe in any case, since its unset "told" property reads as an empty string and equals the text. After a warning, a cleared field depends on ValueProblem accepting the empty string, which its role suggests but which a test should confirm. The helper uses the field itself as the context of the connection instead of the window, so the connection lasts as long as the field does.

A test can replace the showWarning function of desktop() and count the calls. It should set "120", emit editingFinished twice and expect one box containing the text. Then "abc" should give a second box, while "80", "0", "100" and an empty field should give none. It should also check that the option still holds the text as typed, because the warning corrects nothing, and that a colour field still produces its exact present sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Paramètres web" window, which edits a PageSettings held by reference. Each field
- * writes its option into the settings as soon as it changes, then emits optionChanged. The
+ * writes its option into the settings as soon as it changes, then emits optionChanged. A colour or
+ * mastery score that its option cannot take is told to the teacher when the field is left. The
  * constructor creates the classic controls at fixed pixel positions, then adds tabbed rows for the
  * newer options through AddOptionRow, sets up the one shared colour dialog and the tab order, and
  * connects the change handlers last. Classic fields are tied to their options by the ClassicFields
@@ -171,6 +172,25 @@
     edit->setFont(lexifind::look::fitted(edit->font(), sample.isEmpty() ? edit->text() : sample, room));
     // A text longer than the field then shows from its first letter rather than from its end.
     edit->setCursorPosition(0);
+}
+
+// Warns of a text that the option `name` cannot take, once the teacher has finished with its
+// field. In message, %1 stands for the text and %2 for what is wrong with it.
+void WarnWhenLeft(QLineEdit *edit, const QString &name, const QString &message)
+{
+    // editingFinished fires when the teacher presses Enter or leaves the field, not on each
+    // keystroke. The option itself is already written by the field's textChanged handler.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, name, message] {
+        const QString text = edit->text();
+        const QString problem = PageSettings::ValueProblem(name, text);
+        // An empty problem means the text is accepted. The "told" property remembers the last
+        // text warned about, so leaving the same text twice warns once. A different bad text
+        // warns again.
+        if (problem.isEmpty() || edit->property("told").toString() == text)
+            return;
+        edit->setProperty("told", text);
+        lexifind::desktop().showWarning(lexifind::ErrorBoxText(message.arg(text, problem)));
+    });
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left,
@@ -422,27 +442,18 @@
         // are skipped.
         if (!edit || !name.endsWith(u"Color"))
             continue;
-        // editingFinished fires when the teacher presses Enter or leaves the field, not on each
-        // keystroke. The option itself is already written by the field's textChanged handler.
-        connect(edit, &QLineEdit::editingFinished, this, [edit, name] {
-            const QString text = edit->text();
-            const QString problem = PageSettings::ValueProblem(name, text);
-            // An empty problem means the text is accepted. The "told" property remembers the last
-            // text warned about, so leaving the same text twice warns once. A changed text warns
-            // again.
-            if (problem.isEmpty() || edit->property("told").toString() == text)
-                return;
-            edit->setProperty("told", text);
-            lexifind::desktop().showWarning(lexifind::ErrorBoxText(
-                    QStringLiteral("« %1 » %2 : la page moderne garde sa propre couleur, la page "
-                                   "classique écrit le texte tel quel").arg(text, problem)));
-        });
+        WarnWhenLeft(edit, name,
+                     QStringLiteral("« %1 » %2 : la page moderne garde sa propre couleur, la page "
+                                    "classique écrit le texte tel quel"));
     }
 
     // This row goes on the Platform tab rather than the modern page's tab.
     Edit20 = line(OptionGroup::Platform, "MasteryScore", QStringLiteral("Score de maîtrise (%) :"));
     Edit20->setToolTip(QStringLiteral("Percentage of words found that passes in a learning "
                                       "platform (SCORM); empty: none"));
+    // The field takes any text, so a score that is no percentage is said like a bad colour.
+    WarnWhenLeft(Edit20, QStringLiteral("MasteryScore"),
+                 QStringLiteral("Score de maîtrise : « %1 » %2 ; un champ vide n'en demande aucun"));
 
     Edit16 = line(OptionGroup::Dictionary, "TextLanguage", QStringLiteral("Langue du texte :"));
     Edit16->setPlaceholderText(QStringLiteral("fr, es, zh-Hans…"));
